The contrast test tells a maintainer only about texts that fall below their limit. A text that passes leaves no trace beyond a count, so nobody can see how close a window comes to failing under a theme, or which text would go first if a colour changed. When saving the contrast pictures is switched on, each picture should be accompanied by a plain text file listing the ratio of every text read in that window, together with the limit it was held to, tightest first. Limits, failure messages and picture names stay as they are.

The measuring in check() already produces what is wanted, but it throws most of it away. For each text it has the name, the two colours, the ratio and the limit in least. It then increments m_readings, and only if reading.ratio is below least does it format a line and append it to m_failures. A passing reading is reduced to one more unit in a counter, and readings() hands out that counter and nothing else.

Two example inputs show the loss. Text of #777777 on white gives about 4.48 : 1, which is below the limit of 4.5, so today it yields a failure line ending in "4.48 : 1". Text of #767676 on white gives about 4.54 : 1, so today it yields nothing, although two steps darker in the background would break it. With the new behaviour the first still fails with the same line, and both appear in the list, ending in "4.48 : 1 (limit 4.50)" and "4.54 : 1 (limit 4.50)", the failing one first.

The test already has a switch for people who want to look at the windows rather than just pass or fail: ZOREMKA_CONTRAST_PICTURES saves a picture per window and theme. The ratios answer the question that the picture raises, so I attach the list to the same variable. A second variable would only create the case where someone has one half without the other. Printing the ratios on every run would bury the failures in a long output, so I rule that out too.

In check() I format the line before the comparison, keep it with its ratio and limit for every reading, and append the same line to m_failures when the ratio is too low. The format string and its arguments do not change, so a failure message reads exactly as it does now. The comparison stays strict, which means a ratio equal to its limit still passes.

Once each reading is stored, a separate m_readings counter would be a second record of the same fact. I drop it and let readings() return the size of the stored vector. The test's requirement of at least five readings keeps its meaning, because check() still stores exactly one entry per call. The vector has to be emptied where the counter is reset now, in unreadable(), otherwise the second window's list would also contain the first window's texts.

The order of the list matters more than it seems. Sorting by the ratio alone would be misleading, because the limit is not always 4.5: for a selected text it can be lower, down to the desktop's own selection contrast minus 0.05. A selected text at 4.00 with a limit of 3.95 has 0.05 to spare, whereas an ordinary text at 4.54 has only 0.04, so the ordinary one is tighter even though its ratio is higher. I therefore sort by the ratio minus the limit. Failures have a negative difference and come first by themselves. A stable sort keeps texts with equal margins in the order they were read, so lists from two runs can be compared line by line.

The names include the text that was read, and the caption of a label or a button may contain a line break. Written as it stands, such a caption would split one reading over two lines. I pass each line through simplified(), which turns any run of whitespace into a single space, but only in the list, because the failure messages should keep their present text. The limit is appended by concatenation instead of substituting the line into another pattern, so a percent sign followed by a digit in a caption cannot be taken for a placeholder.

For saving, the picture's path and the list's path differ only in their ending, so I build the common part once and add ".png" or ".txt". The picture's name comes out the same as before. The list is written as UTF-8, which suits the Cyrillic captions. If the file cannot be opened, the test goes on without a word, just as it ignores the result of save() for the picture today; the variable is an aid for looking at the windows, and it should not decide whether the test passes.

Code that runs only when a variable is set can break without anyone noticing. I therefore build the list for every window in every run, and the test checks that it has exactly as many line breaks as there are readings. This follows directly from one entry per reading and from simplified(), so it holds whatever ratios the windows give, and it catches a lost reading or a split line. The cost is one sort of a small vector per window.

The new code needs QFile for the output, algorithm for the stable sort and vector for the storage. The comment above the variable says that it saves the pictures, which would no longer be the whole truth, so it has to mention the ratios as well. The explanation of the theme number in the name still holds, and it now applies to both files.

@@ -19,6 +19,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,9 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing_support::TestServices;
@@ -254,7 +257,7 @@
         // One test reads several windows with the same fixture, so the results of the previous
         // window are dropped here.
         m_failures.clear();
-        m_readings = 0;
+        m_measured.clear();
         const QList<QWidget *> widgets = window->findChildren<QWidget *>();
         for (QWidget *widget : widgets) {
             if (shown(widget)) {
@@ -272,7 +275,26 @@
         return m_failures;
     }
 
-    int readings() const { return m_readings; }
+    int readings() const { return int(m_measured.size()); }
+
+    // Every reading of the window read last, one to a line with its limit. The one with the least
+    // to spare comes first, so the failures lead the list.
+    QString report() const
+    {
+        std::vector<Measured> sorted = m_measured;
+        // The limits differ, so the margin is compared and not the ratio. Equal margins stay in
+        // the order of reading, which keeps the lists of two runs comparable.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Measured &a, const Measured &b) {
+            return a.ratio - a.least < b.ratio - b.least;
+        });
+        QString lines;
+        for (const Measured &measured : sorted) {
+            // A caption may hold line breaks of its own; simplified() makes spaces of them.
+            lines += measured.line.simplified();
+            lines += u" (limit %1)\n"_s.arg(measured.least, 0, 'f', 2);
+        }
+        return lines;
+    }
 
 private:
     bool shown(QWidget *widget) const
@@ -307,13 +329,15 @@
                                                           desktop.color(QPalette::HighlightedText))
                                                      - 0.05)
                                       : 4.5;
-        // Counted whether the reading passes or not, so the test can tell a window that reads well
-        // from one in which nothing was read.
-        ++m_readings;
+        const QString line = u"%1: %2 on %3, %4 : 1"_s
+                                 .arg(what, reading.text.name(), reading.back.name())
+                                 .arg(reading.ratio, 0, 'f', 2);
+        // Kept whether the reading passes or not, so the test can tell a window that reads well
+        // from one in which nothing was read, and report() can show how much each text has to
+        // spare.
+        m_measured.push_back({line, reading.ratio, least});
         if (reading.ratio < least) {
-            m_failures << u"%1: %2 on %3, %4 : 1"_s
-                              .arg(what, reading.text.name(), reading.back.name())
-                              .arg(reading.ratio, 0, 'f', 2);
+            m_failures << line;
         }
     }
 
@@ -463,7 +487,14 @@
 
     QWidget *m_window = nullptr;
     QStringList m_failures;
-    int m_readings = 0;
+
+    struct Measured
+    {
+        QString line; // as a failure message has it
+        double ratio;
+        double least; // the limit the ratio was held to
+    };
+    std::vector<Measured> m_measured; // in the order of reading
 };
 
 TEST_P(Contrast, everyTextOfEveryWindowReads)
@@ -489,12 +520,21 @@
         // A window in which nothing was found would have no failures and pass; asking for at least
         // five readings rules that out.
         EXPECT_GE(readings(), 5) << window->objectName().toStdString();
-        // Setting the variable to any value, even an empty one, saves the pictures. The number in
-        // the name is the theme's: 0 light, 1 dark, 2 high contrast.
+        // One line for each reading, whatever line breaks the captions hold.
+        const QString ratios = report();
+        EXPECT_EQ(ratios.count(u'\n'), readings()) << window->objectName().toStdString();
+        // Setting the variable to any value, even an empty one, saves the pictures and, beside
+        // each, the ratios read in its window. The number in the name is the theme's: 0 light,
+        // 1 dark, 2 high contrast.
         if (qEnvironmentVariableIsSet("ZOREMKA_CONTRAST_PICTURES")) {
-            window->grab().save(u"%1/contrast-%2-%3.png"_s.arg(
+            const QString path = u"%1/contrast-%2-%3"_s.arg(
                 QString::fromUtf8(ZOREMKA_ARTIFACTS_DIR), window->objectName(),
-                QString::number(int(GetParam()))));
+                QString::number(int(GetParam())));
+            window->grab().save(path + u".png"_s);
+            QFile file(path + u".txt"_s);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+                file.write(ratios.toUtf8());
+            }
         }
         window->hide();
     }
